In the X11 screen capture tests, a missing tool or a failed start should end the test with its own message. Today the skip or failure leaves only the fixture's helper, and the test body goes on to use a capture and a display that were never opened, so the run can crash instead. The refused-grab checks also read an error without knowing that there is one. The window test compares candidates from one window listing with a clock position from a later one, and accepts its own window as unlisted without knowing that it ever appeared. Make these outcomes trustworthy.

The central problem is how GoogleTest ends a function. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros record a result and then execute a plain return, which leaves the function they stand in and nothing more. In `start` that function is the fixture helper, not the test. After "xrandr is missing" is recorded, control comes back to the test body, which continues as if the desktop were ready.

A machine without `xrandr`, outside CI, shows the effect. `start(false)` creates the session and then skips, so `screen` is probably still an empty pointer and `display` has not been opened. The monitor test next evaluates `list_capture_monitors(*screen, "s")`, which dereferences that empty pointer. The pixel test gets to `XSetWindowBackground(display, ...)` even sooner. The intended result is a skipped test, and the likely result is a crashed test program, which also takes away the results of the tests that would run after it.

The cure is to ask GoogleTest what has been recorded. `HasFatalFailure()` and `IsSkipped()` are static members of `::testing::Test`, so a small fixture function, `stopped()`, can combine the two. Each test calls it straight after `start` and returns when it answers true. Without `xrandr`, the monitor test then records the skip, returns, and never touches `screen`.

I consider `ASSERT_NO_FATAL_FAILURE` first, because it is the usual wrapper for helpers that assert. It covers only failures, though, and a skip is not a failure, so the missing-tool case would still fall through. Moving the set-up into `SetUp` would make GoogleTest pass over the body by itself, but the tests ask for different desktops, `start(false)` or `start(true)`, and the window test looks for its client programs before it starts anything. An explicit question after the call keeps that shape.

`run_client` has the same weakness. Its `ASSERT_TRUE(child) << argv[0]` leaves only `run_client`, so when one program cannot be started the window test goes on to create its own window and waits up to 15 seconds for a title that cannot appear. One `stopped()` after the three calls is enough, because a fatal failure stays recorded for the rest of the test. The message that names the program is then the last thing the test says.

The refused grabs have a different fault. The present lines call `.error().text()` directly on the answer of `grab_monitor_pixels`. `Result` derives from `std::expected`, and reading `error()` while a value is held is undefined behaviour. The check is therefore sound only while the program behaves. If the rectangle `{1, 0, 1920, 1080}` were ever accepted, the very regression this line guards against, the test would read an error object that does not exist.

Keeping each answer in a variable and asserting that it is false first removes this. For `{1, 0, 1920, 1080}` the expected text remains "invalid_capture_session", and for `{0, 0, 0, 1080}` it remains "capture_monitor_too_large". What differs is the outcome of a regression: an accepted rectangle now ends in a failure that says so, with no undefined read before it.

The snapshot part just below has the same habit. It dereferences `*list_capture_monitors(*screen, "s")` without looking at the result, indexes `(*requests)[1]` without knowing how many requests there are, and reads the second byte of `frame->image` unasked. I check each of these where it is used. `check_capture_pixel_budget` answers one request per monitor, and this test has already required two monitors, so expecting two requests adds no new demand on the program.

In the window test, the comparison mixes two moments. `clip_window_candidates` works on `*windows`, while `clock` comes from `*listed("xclock")`, which takes a new listing afterwards. Suppose the first listing has the clock at x = 1800 with a width of 300, and the window manager moves it by one pixel before the second. The clipped left candidate has x = 1800 and width 120, but `on_left` is built with x = 1801 and width 119. `has` then answers false although the clipping is right. A failed second listing would be worse, because the code dereferences its empty optional.

Clipping is computed from the listing it is given, so the remedy is to use one listing for both sides. The poll stores each listing in `windows` and stops at the first one in which the clock lies across x = 1920. The clipping, the expected rectangles and the minimised state of `xeyes` then all come from that listing. In the example both sides see x = 1800, so the left part is 120 wide and the right part is 1800 + 300 - 1920 = 180 wide, whatever the window manager does later. `listed` stays for plain polling and shares its title search with the new code through `titled`.

The poll's condition needs care as well. It checks `clock->x` but dereferences `clock->width` without asking, and later lines use `*clock.y` and `*clock.height` the same way. In `ScreenWindow` each of these fields may be empty on its own, because a window can go away while it is being read. `across_seam` requires all four before it compares anything, so a half-read clock makes the poll try again.

The check that the process's own window stays out of the listing is sound in intent but can pass for the wrong reason. `XMapWindow` only asks. If the window manager were slow, or never mapped the window, polling `listed("own window")` for one second would find nothing and the test would be satisfied. I first wait until `XGetWindowAttributes` reports the window as `IsViewable`, over the connection that created it. I leave the one-second poll as it is, since from then on its silence means that the capture left out a window that is really on the screen.

This puts the own-window check ahead of the wait for the clock, and the order is deliberate. The listing used for the rectangles is now taken while the own window is known to be up, so the expectation that only one candidate reaches the right monitor is tested with that window present. The strict check on `xeyes` also stays: it is still a single look at `minimized`, not a wait until the flag becomes true.

No new test case is needed, because the existing cases are what becomes reliable. On a desktop with all the tools I expect the three tests to pass as before, at the cost of a short wait for the own window. The paths worth trying by hand are a build whose `xrandr` path does not exist, which should give three skips outside CI when the window test's three client programs are installed, and a client path that exists but cannot be executed, which should fail quickly with that program's name.

@@ -46,6 +46,8 @@
     auto xrandr = tool(TAVOLET_XRANDR_PATH);
     if (!xrandr) {
       if (test_support::x::running_in_ci()) FAIL() << "xrandr is missing";
+      // As with the assertions here, this leaves start only: the test itself asks stopped() and
+      // returns.
       GTEST_SKIP() << "xrandr is missing";
     }
     // Two monitors side by side, as a user with two displays has them.
@@ -70,14 +72,30 @@
     ASSERT_TRUE(child) << argv[0];
     clients.push_back(std::move(child));
   }
+  // Whether a helper above has failed or skipped the test. An assertion or a skip inside a helper
+  // returns from that helper alone, so a test asks this after calling one and returns on true,
+  // before it uses what the helper did not get to set up.
+  static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+  // The window of this title within one listing. What is compared with that listing has to come
+  // from it too, since a window may have moved by the next one.
+  static std::optional<platform::ScreenWindow> titled(const std::vector<platform::ScreenWindow>& windows,
+                                                      const std::string& title) {
+    for (const auto& w : windows)
+      if (w.title == title) return w;
+    return std::nullopt;
+  }
   // Takes a fresh listing at each call, so it can be polled. A failed listing and an unknown title
   // both give nullopt, which a poll answers by trying again.
   std::optional<platform::ScreenWindow> listed(const std::string& title) {
     auto windows = screen->list_windows();
     if (!windows) return std::nullopt;
-    for (const auto& w : *windows)
-      if (w.title == title) return w;
-    return std::nullopt;
+    return titled(*windows, title);
+  }
+  // Whether the window reaches over the seam at 1920. Each field of a window can be empty on its
+  // own, so a window that was read only in part does not count.
+  static bool across_seam(const platform::ScreenWindow& w) {
+    if (!w.x || !w.y || !w.width || !w.height) return false;
+    return *w.x < 1920 && *w.x + std::int64_t(*w.width) > 1920;
   }
 
   // Declared first and so destroyed last: the capture is released before the server it works on.
@@ -89,6 +107,7 @@
 
 TEST_F(ScreenOnX11, TwoRandrMonitorsAreListedInOrderWithIdsThatStayForTheSession) {
   start(false);
+  if (stopped()) return;
   auto first = list_capture_monitors(*screen, "s");
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_EQ(first->size(), 2u);
@@ -106,6 +125,7 @@
 
 TEST_F(ScreenOnX11, PixelsReadBackAsRgbThroughBothPathsAndWithinTheMonitorOnly) {
   start(false);
+  if (stopped()) return;
   // A pure blue desktop: the server holds it as B, G, R, x.
   XSetWindowBackground(display, DefaultRootWindow(display), 0x0000FF);
   // A new background shows only once the window is cleared. The XSync after it waits until the
@@ -148,15 +168,24 @@
         << "pixel " << at / 4;
   // 1 + 1920 is 1921, one column past the monitor: the rectangle is refused, not clipped. An empty
   // one is refused too, with a different error.
-  EXPECT_EQ(grab_monitor_pixels(*screen, right, {1, 0, 1920, 1080}).error().text(),
-            "invalid_capture_session");
-  EXPECT_EQ(grab_monitor_pixels(*screen, right, {0, 0, 0, 1080}).error().text(), "capture_monitor_too_large");
+  // An error may be read only where there is one, so the refusal itself is checked first.
+  const auto past_edge = grab_monitor_pixels(*screen, right, {1, 0, 1920, 1080});
+  ASSERT_FALSE(past_edge) << "a rectangle past the monitor's edge was grabbed";
+  EXPECT_EQ(past_edge.error().text(), "invalid_capture_session");
+  const auto empty = grab_monitor_pixels(*screen, right, {0, 0, 0, 1080});
+  ASSERT_FALSE(empty) << "an empty rectangle was grabbed";
+  EXPECT_EQ(empty.error().text(), "capture_monitor_too_large");
   // A whole monitor becomes a PNG frozen frame.
-  auto requests = check_capture_pixel_budget("s", *list_capture_monitors(*screen, "s"));
-  ASSERT_TRUE(requests);
+  auto session_monitors = list_capture_monitors(*screen, "s");
+  ASSERT_TRUE(session_monitors) << session_monitors.error().text();
+  auto requests = check_capture_pixel_budget("s", *session_monitors);
+  ASSERT_TRUE(requests) << requests.error().text();
+  ASSERT_EQ(requests->size(), 2u);
   auto frame = capture_monitor_snapshot(*screen, (*requests)[1], *monitors, {});
   ASSERT_TRUE(frame) << frame.error().text();
   EXPECT_EQ(frame->width, 1920u);
+  ASSERT_TRUE(frame->image);
+  ASSERT_GT(frame->image->size(), 1u);
   EXPECT_EQ((*frame->image)[1], 'P');
 }
 
@@ -167,10 +196,13 @@
     GTEST_SKIP() << "xclock, xeyes or xterm is missing";
   }
   start(true);
+  if (stopped()) return;
   // 300 wide from x = 1800 reaches 2100, so the clock lies across the seam at 1920.
   run_client({*xclock, "-geometry", "300x200+1800+100"});
   run_client({*xeyes, "-iconic", "-geometry", "200x200+100+100"});
   run_client({*xterm, "-geometry", "40x10+100+500", "-T", "terminal"});
+  // Without one of them the polls below could only run out.
+  if (stopped()) return;
   // A window of this very process, as the program's own overlays and pet are.
   Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 600, 600, 200, 200, 0, 0, 0);
   XStoreName(display, own, "own window");
@@ -184,28 +216,42 @@
   XMapWindow(display, own);
   XSync(display, False);
   ASSERT_TRUE(poll_until([&] { return listed("xclock") && listed("terminal") && listed("xeyes"); }, 15s));
-  // Being listed is not enough: the window manager may still move the clock, and the rectangles
-  // below need it across the seam.
+  // That the own window is not listed says something only once it is on the screen, and the window
+  // manager maps it in its own time.
   ASSERT_TRUE(poll_until(
       [&] {
-        auto clock = listed("xclock");
-        return clock && clock->x && *clock->x < 1920 && *clock->x + std::int64_t(*clock->width) > 1920;
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, own, &attributes) && attributes.map_state == IsViewable;
       },
-      10s));
-  auto eyes = listed("xeyes");
-  ASSERT_TRUE(eyes);
-  EXPECT_TRUE(eyes->minimized);
+      10s))
+      << "the own window never came up";
   // Expected to time out: polling for the whole second also catches an own window that shows up
   // late.
   EXPECT_FALSE(poll_until([&] { return listed("own window").has_value(); }, 1s));
 
-  auto windows = screen->list_windows();
-  ASSERT_TRUE(windows);
+  // Being listed is not enough: the window manager may still move the clock, and the rectangles
+  // below need it across the seam. The listing that ends this poll is the one that is clipped and
+  // the one that the expected rectangles come from, so a later move cannot set them apart.
+  std::vector<platform::ScreenWindow> windows;
+  ASSERT_TRUE(poll_until(
+      [&] {
+        auto now = screen->list_windows();
+        if (!now) return false;
+        windows = std::move(*now);
+        const auto found = titled(windows, "xclock");
+        return found && across_seam(*found);
+      },
+      10s))
+      << "no listing has the clock across the seam";
+  const auto eyes = titled(windows, "xeyes");
+  ASSERT_TRUE(eyes);
+  EXPECT_TRUE(eyes->minimized);
   auto monitors = list_capture_monitors(*screen, "s");
   ASSERT_TRUE(monitors);
-  auto clipped = clip_window_candidates(*windows, *monitors);
+  ASSERT_EQ(monitors->size(), 2u);
+  auto clipped = clip_window_candidates(windows, *monitors);
   ASSERT_TRUE(clipped);
-  const auto clock = *listed("xclock");
+  const auto clock = *titled(windows, "xclock");
   const auto left = (*monitors)[0].monitor_id, right = (*monitors)[1].monitor_id;
   // Candidates count from their monitor's corner. For a clock at x = 1800, 300 wide, the left part
   // starts at 1800 and is 120 wide; the right part starts at 0 and is 1800 + 300 - 1920 = 180
